When OpenPGP enveloping stops before or at its encrypted-data header, some failures give a status code and no error text. This happens when the payload size is still unknown, when the final clean-up or check of the actions fails, and when the encrypted packet would be too long. The last case even shares its status with a full buffer. Each of these should leave a readable explanation in the envelope's error information, with the status codes unchanged.

Before the first header is written, completeActions returns QUIL_ERROR_INTERNAL if payloadSize is ENV_SIZE_UNKNOWN. It also passes on a failure of deleteUnusedActions as it is, and it turns a failed checkActions into QUIL_ERROR_INTERNAL. None of these returns puts anything into env->errorInfo, so the missing size and the failed check look exactly alike from outside. Someone debugging an envelope has to step through the code to find out which condition was hit.

The length test in emitEncryptedHeader is more awkward. It returns QUIL_ERROR_OVERFLOW when length exceeds MAX_INTLENGTH, and the envelope code treats that status as flow control, meaning that the caller should make room and try again. Here popping data cannot help, because the length depends on the IV size, inner and the MDC packet, and not on free buffer space. The caller therefore sees what looks like an ordinary pause, with no hint that the message itself is too large.

I report all four conditions through retExtFn with &env->errorInfo, which is how this file already attaches texts to failures. An alternative is one generic text where completeActions is called, but that would not tell the conditions apart, and it would probably replace the more specific encryption and signing texts. For the oversized packet I considered a different status, which would separate it from a full buffer more clearly. However, callers may already depend on QUIL_ERROR_OVERFLOW, so I keep the status and let the text carry the difference. The texts are fixed strings, since the condition is what matters and no extra values need formatting.

Two examples show the effect. With payloadSize at ENV_SIZE_UNKNOWN, which is -101, the present code returns QUIL_ERROR_INTERNAL and leaves errorInfo untouched; the new code returns the same status along with a text about the unknown payload size. With a 16-byte IV and an inner size of 0x7FEFFFFE, the sum is 0x7FF00027. If that exceeds MAX_INTLENGTH, which I expect but still have to check, the present code gives a bare QUIL_ERROR_OVERFLOW, while the new code gives the same status and says that the payload is too large. The small case with an inner size of 1009 still gives a length of 1050 and passes the test without any text.

The oversized case can be hit again if the caller retries, and then the same text is simply set again, which is harmless. I still have to confirm that the step calling emitEncryptedHeader hands QUIL_ERROR_OVERFLOW on without overwriting the text. Tests should pin down both the status and the presence of a text for an unknown payload size and for a packet that is too long. They should also check that an ordinary payload sets no text at the length test. The clean-up and check failures need a deliberately damaged action list, so they are harder to provoke, but the same two assertions apply to them.

@@ -206,7 +206,11 @@
   if (env->contentType == 0) env->contentType = 1;
   // The packet lengths are written ahead of the data, so the payload's size must be known before
   // the first header goes out.
-  if (env->payloadSize == ENV_SIZE_UNKNOWN) return QUIL_ERROR_INTERNAL;
+  if (env->payloadSize == ENV_SIZE_UNKNOWN) {
+    return retExtFn(QUIL_ERROR_INTERNAL, &env->errorInfo,
+                    "Payload size is still unknown, it must be set before the envelope header "
+                    "can be created");
+  }
   // Starts as the payload alone; emitLiteralHeader adds its own bytes when the header passes
   // through the data layer.
   env->segmentSize = env->payloadSize;
@@ -228,8 +232,15 @@
   }
   // Comes after the steps above because they still add actions and link them to each other.
   status = deleteUnusedActions(env);
-  if (statusError(status)) return status;
-  return checkActions(env) == TRUE_WORD ? QUIL_OK : QUIL_ERROR_INTERNAL;
+  if (statusError(status)) {
+    return retExtFn(status, &env->errorInfo,
+                    "Couldn't remove unused actions prior to enveloping data");
+  }
+  if (checkActions(env) != TRUE_WORD) {
+    return retExtFn(QUIL_ERROR_INTERNAL, &env->errorInfo,
+                    "Envelope actions are incomplete or inconsistent prior to enveloping data");
+  }
+  return QUIL_OK;
 }
 
 int32_t writeOnePassPacket(EnvelopeInfo* env) noexcept {
@@ -346,7 +357,13 @@
   // For a 16-byte IV and 1000 bytes of plain data, inner is 1009 and the length is 16 + 2 + 1 +
   // 1009 + 22 = 1050. The sum is kept in 64 bits so that the limit below can be tested.
   const int64_t length = ivSize + 2 + 1 + inner + PGP_MDC_PACKET_SIZE;
-  if (length > MAX_INTLENGTH) return QUIL_ERROR_OVERFLOW;
+  // The status is the one a full buffer gives, but emptying the buffer doesn't help here. The text
+  // is what tells the two apart.
+  if (length > MAX_INTLENGTH) {
+    return retExtFn(QUIL_ERROR_OVERFLOW, &env->errorInfo,
+                    "Payload is too large, the encrypted data packet would exceed the maximum "
+                    "length");
+  }
   uint8_t header[8 + 32];
   Stream stream;
   sMemOpen(&stream, header, sizeof(header));
